UShadow spells out the same value handling more than once. The copy constructor lists the shadow's values itself although assign already exists for that. writeToArchive and readFromArchive each repeat the offset, colour, alpha, blur factor sequence, and readFromAttributes repeats one pattern for its two floats. Someone who adds or reorders a value has to keep these places in step by hand, and an archive order that differs between writing and reading would misread saved shadows. Please remove this repetition. Copies, the archive layout, the attribute names and the results of reading and writing must stay as they are.

The copy constructor initialises offset, alpha and blurFactor from the other shadow and then calls setColor with the other's colour. The assignment function right below it has the same job for a shadow that already exists. Two functions that must copy the same set of values are a weak point: a value added to one and forgotten in the other gives a shadow that copies differently depending on whether it is constructed or assigned.

The archive pair has a stricter version of the same problem. writeToArchive chains offset, color, alpha and blurFactor with &&, then asks archivefields::succeeded. readFromArchive contains that same chain with every write turned into a read. An archive holds no names for these values, so only the order tells alpha from blurFactor. Both are floats, so swapping them in just one of the two functions would compile and would quietly exchange the two values when saved data is loaded.

readFromAttributes has a smaller repetition. It keeps one temporary called value, passes it to getFloat for "Alpha" and again for "BlurFactor", and copies it into the field only when getFloat returns true. The condition matters, because a missing attribute has to leave the field alone, but the pattern need not be written out twice.

For the copy constructor I keep the CmObject(other) initialiser and let the body call assign(other). The members start from their defaults and are then overwritten, which costs a few trivial stores. Delegating to the constructor that takes offset, colour, blur factor and alpha would also work, but that still lists the values a second time, and it takes two adjacent floats whose order is easy to confuse. The class documents that assign rebuilds the platform colour, as every copy does. I still have to check that assign sets alpha before it calls setColor, since the platform colour is made from both.

For the archive I want one function that states the order and takes the direction as an argument. A small overloaded helper, transferValue, handles one value: the CmObject overload calls writeToArchive or readFromArchive on it, and the float overload calls the matching archivefields function. transferShadow then names the four values once and finishes with archivefields::succeeded. The values go in as references because they are private members of UShadow and the helpers are local to the source file, which leaves the class declaration untouched.

FArchive has isWriting, and I could derive the direction from it instead of passing it. I decide against that. Today calling writeToArchive always writes and calling readFromArchive always reads, whatever the archive's own flag says. Using the flag would change what happens when the two disagree, and a refactoring should not do that. A two-value enum also reads better at the call than a bare true or false.

As an example I take a shadow with offset (3, -2), colour components 0x1200, 0x3400 and 0x5600, blur factor 2.5 and alpha 0.75. The present writeToArchive sends the point, then the colour, then 0.75, then 2.5, and checks the status last. With ArchiveDirection::kWrite, transferShadow makes the same calls in the same order, so the bytes are the same. Reading them back gives alpha 0.75 and blurFactor 2.5 in both cases. The && chain also still stops at the first value that fails, so a short archive leaves the later values untouched as before.

For the attributes, suppose that same shadow reads a tree that holds "Alpha" as 0.5 and has no "BlurFactor". The present lines set alpha to 0.5 and skip the second assignment, so blurFactor stays 2.5. restoreFloat gives the same two results. It keeps its own temporary and assigns only on success, so it does not depend on whether getFloat touches its output when it fails. readFromAttributes still returns true in either case.

Neither read path calls setColor, and I keep it that way. The class documents that reading does not rebuild the platform colour, and adding a rebuild here would be a change in behaviour hidden inside a clean-up. The copy constructor does still produce a fresh platform colour, which the draw device depends on when it makes its own UShadow from the one it is given.

Existing checks should pass without adjustment. The cases worth pinning down are a copy whose alpha is not the default, with the alpha of its platform colour compared as well, and an archive round trip with clearly different alpha and blur factor, so that an exchange of the two floats shows up. A comparison against fixed bytes is stronger than the round trip alone, because with a single shared order a mistaken reordering would now affect writing and reading together. A tree with one of the two float attributes missing covers restoreFloat.

@@ -9,6 +9,44 @@
 #include "base/object/cmcast.h"
 #include "base/streams/farchive.h"
 #include "gui/geometry/archivefields.h"
+
+namespace
+{
+enum class ArchiveDirection
+{
+    kWrite,
+    kRead
+};
+
+bool transferValue(FArchive& archive, ArchiveDirection direction, CmObject& value)
+{
+    return direction == ArchiveDirection::kWrite ? value.writeToArchive(archive) : value.readFromArchive(archive);
+}
+
+bool transferValue(FArchive& archive, ArchiveDirection direction, float& value)
+{
+    return direction == ArchiveDirection::kWrite ? archivefields::write(archive, value)
+                                                 : archivefields::read(archive, value);
+}
+
+// The one statement of the archive form's order, for writing and reading alike. Stops at the first
+// value that fails.
+bool transferShadow(FArchive& archive, ArchiveDirection direction, UPoint& offset, UColor& color, float& alpha,
+                    float& blurFactor)
+{
+    return transferValue(archive, direction, offset) && transferValue(archive, direction, color) &&
+           transferValue(archive, direction, alpha) && transferValue(archive, direction, blurFactor) &&
+           archivefields::succeeded(archive);
+}
+
+// Leaves field as it is when the tree has no number of that name.
+void restoreFloat(const FAttributes& attributes, const char* name, float& field)
+{
+    float value = 0;
+    if (attributes.getFloat(name, &value))
+        field = value;
+}
+}  // namespace
 
 CM_DEFINE_CLASS(UShadow, CmObject)
 
@@ -25,10 +63,10 @@
     setColor(color);
 }
 
-UShadow::UShadow(const UShadow& other)
-    : CmObject(other), offset(other.offset), alpha(other.alpha), blurFactor(other.blurFactor)
+UShadow::UShadow(const UShadow& other) : CmObject(other)
 {
-    setColor(other.color);
+    // assign copies the values and builds the platform colour from them.
+    assign(other);
 }
 
 UShadow& UShadow::assign(const UShadow& other)
@@ -66,14 +104,12 @@
 
 bool UShadow::writeToArchive(FArchive& archive)
 {
-    return offset.writeToArchive(archive) && color.writeToArchive(archive) && archivefields::write(archive, alpha) &&
-           archivefields::write(archive, blurFactor) && archivefields::succeeded(archive);
+    return transferShadow(archive, ArchiveDirection::kWrite, offset, color, alpha, blurFactor);
 }
 
 bool UShadow::readFromArchive(FArchive& archive)
 {
-    return offset.readFromArchive(archive) && color.readFromArchive(archive) && archivefields::read(archive, alpha) &&
-           archivefields::read(archive, blurFactor) && archivefields::succeeded(archive);
+    return transferShadow(archive, ArchiveDirection::kRead, offset, color, alpha, blurFactor);
 }
 
 bool UShadow::writeToAttributes(FAttributes& attributes)
@@ -89,10 +125,7 @@
 {
     attributes.restoreObject("Offset", &offset);
     attributes.restoreObject("Color", &color);
-    float value = 0;
-    if (attributes.getFloat("Alpha", &value))
-        alpha = value;
-    if (attributes.getFloat("BlurFactor", &value))
-        blurFactor = value;
+    restoreFloat(attributes, "Alpha", alpha);
+    restoreFloat(attributes, "BlurFactor", blurFactor);
     return true;
 }
